The FTP bench measures plain FTP only, although the client also speaks FTPS. What encryption and the extra handshakes cost us against curl and lftp is therefore unknown. Run every comparison a second time over explicit TLS, with both sides encrypting commands and data and checking the server's certificate. The new cases carry the same names with "FTPS" in place of "FTP", so `--only FTPS` picks them alone. They have the same goal of 1.0 and count towards the exit code. The plain cases keep their names and commands, and a server starts only for a protocol that has a chosen case.

Today `main` builds one `Fixture`, whose constructor calls `server.emplace(root)`. That takes the default `VsftpdOptions`, where `tls` is false, so each case built on this fixture measures clear-text FTP. The client has a separate FTPS path: `FtpConnection::secure` switches the control connection to TLS, and `open_data` starts TLS on each data connection by resuming the control connection's session. None of that work is timed here.

The gap matters most for the folders of small files. Each file needs its own data connection, so over TLS each file also pays for a handshake, and a client that resumes badly loses time in proportion to the number of files. The 1 GiB file stresses bulk encryption instead, and the listing adds a single protected data connection to the login. These are three different costs, so I want all the existing shapes repeated over TLS, not just one token FTPS case.

The selection by name shows the gap plainly. With `--only FTPS`, `BenchArgs::wants` looks for "FTPS" inside each case name, and today every name starts with "FTP " followed by a verb. Nothing matches, so `run_cases` times nothing and still prints "all goals met". With the new names the same argument selects "FTPS download 1 GiB", "FTPS upload 2000 files" and the other TLS cases, and no plain case.

The opposite selection has to keep its meaning too. `--only "FTP download"` does not match "FTPS download 1 GiB", because the S stands where the search text has a space. Someone who runs the plain downloads by that text therefore gets the same cases as before. A wider text such as `--only download` now picks both protocols, and a run without `--only` does all the cases twice and takes correspondingly longer.

I considered copying the case functions for FTPS, but they would differ only in a prefix and a few tool options. Putting the protocol into `Fixture` is smaller: the functions already take `f`, so they can read `f.protocol` for the name and let the fixture add the TLS options to the commands. Both protocols then share one description of each comparison, and the two sets cannot drift apart.

The test peers already provide what the server side needs. `Vsftpd` accepts `VsftpdOptions` with a `tls` member, `certificates()` gives the private authority's `ca_file`, and `TrustedCa` trusts that file through `SSL_CERT_FILE` while it lives. The trust has to be in place before the constructor's own `ftp_connect`, because that login would otherwise probably be refused over an unknown authority. So `trust_certificate` runs right after the server starts and before the first login.

The comparison is only fair if the tools do the same work. For curl I pass `--ssl-reqd`, which makes it fail rather than fall back to clear text, and `--cacert` with the same authority file. The URL keeps its `ftp://` scheme, since explicit TLS begins on an ordinary FTP connection. The options sit in `curl_tls`, which is empty on the plain server, so a plain download still runs `curl -s -o` with the same quoted paths.

lftp needs more care. By default it does not negotiate TLS for an anonymous login, and this bench logs in as anonymous, so leaving the defaults alone could time a clear-text mirror or fail at the login. I therefore set `ftp:ssl-allow-anonymous`, `ftp:ssl-force`, `ftp:ssl-protect-list` and `ftp:ssl-protect-data`, and name the authority with `ssl:ca-file`. These settings go after `cmd:fail-exit yes`, so an lftp that does not know one of them stops the run instead of quietly comparing something else. On the plain server `lftp_tls` is empty and the command text is exactly what it is now.

One thing still has to be checked on a real machine: how the tests' vsftpd configuration treats session reuse on data connections, and whether the installed lftp satisfies it. If a tool cannot, `must` ends the run with the failed command, which is the right outcome, because a half-encrypted comparison would be worthless.

In `main` I keep a single call to `run_cases`. Calling it once per protocol would print two verdicts, and a final "all goals met" could follow a missed FTP goal. With one list of cases there is still one verdict line, and the exit code becomes 3 when a goal of either protocol is missed. The cost is that both fixtures are alive at once. The lambdas hold references to their fixture, so each one lives in a `std::optional` declared before the vector of cases and is never moved.

Keeping both fixtures alive has two side effects. `SSL_CERT_FILE` is already set while the plain cases run, which does not matter to them because they check no certificate. The scratch folders also exist side by side, so a full run holds a second copy of the big file and of the trees. I accept that: sharing the source files between the fixtures would tie their lifetimes together to save space that a bench machine should have.

Creating a fixture is not free, so `add_cases` first works out what was asked for and returns early when this protocol has nothing to run. `--only "FTPS list"` then starts only the TLS server and creates only the listed folder, with neither the 1 GiB file nor the small trees. The decision has to come before `emplace`, which is why the folder sizes are collected in a vector first. It also means that an `--only` text that matches nothing no longer starts a server, while the verdict line stays the same.

The goal for the TLS cases is the same 1.0. I have no measurement that would justify a softer figure, and a looser goal would hide the very cost this is meant to show. If our side turns out slower over TLS, the run says MISSED and exits with 3, and that is useful information. The CPU seconds printed beside the times should help tell encryption work from waiting on handshakes.

No new unit test fits here, because the bench checks its own results: each round compares digests of both outputs with the source, or counts the listed entries, and the FTPS cases go through the same checks. What I would verify by hand is the selection: `--only FTPS` runs TLS cases alone, `--only "FTP upload"` runs plain uploads alone, and `--only "curl LIST"` runs one case per protocol. I would also look at vsftpd's log once to confirm that both sides send `PROT P`.

@@ -9,6 +9,12 @@
 // LIST. Every round checks both sides' outputs with sha256sum against the
 // source. Goal: at most 1.0× the tool's time; CPU seconds are printed beside.
 //
+// Every case runs against a plain server (its name begins with "FTP ") and
+// against one with explicit TLS ("FTPS "), where both sides encrypt commands
+// and data and check the server's certificate: a folder of small files then
+// pays a TLS handshake per file, the big file the encryption itself.
+// `--only FTPS` picks the TLS cases, `--only "FTP "` the plain ones.
+//
 //   bench_ftp [--rounds N] [--only TEXT]
 #include <cstdio>
 #include <filesystem>
@@ -30,15 +36,23 @@
 
 namespace {
 
+// What the names of a protocol's cases begin with.
+std::string protocol_name(bool tls) { return tls ? "FTPS" : "FTP"; }
+
+// One server, plain or with explicit TLS, and the files its cases copy.
 struct Fixture {
     bench::ScratchFolder scratch;  // goes after the server has stopped
     std::string root = scratch.root(), local, ours_folder, theirs;
+    std::string protocol;
     std::optional<testing::Vsftpd> server;
+    std::optional<testing::TrustedCa> trusted;  // with TLS: our logins accept the server's certificate
     Location start;  // our location of the served folder
     std::string curl_url;
-
-    Fixture() {
-        server.emplace(root);
+    std::string curl_tls, lftp_tls;  // what the tools need for TLS; empty on a plain server
+
+    explicit Fixture(bool tls) : protocol(protocol_name(tls)) {
+        server.emplace(root, testing::VsftpdOptions{.tls = tls});
+        if (tls) trust_certificate();
         local = root + "/local";
         ours_folder = root + "/ours";
         theirs = root + "/theirs";
@@ -53,6 +67,21 @@
         ftp_disconnect(server->server());
         server.reset();
     }
+    // Our side and both tools check the certificate against the server's own
+    // authority. The tools must fail rather than fall back to clear text,
+    // which would compare our encrypted copy with a plain one; lftp does not
+    // even try TLS for an anonymous login unless told to.
+    void trust_certificate() {
+        const testing::TestCertificates* certificates = server->certificates();
+        if (!certificates) bench::fail("the FTPS server has no certificate");
+        const std::string& ca_file = certificates->ca_file;
+        trusted.emplace(ca_file);
+        curl_tls = "--ssl-reqd --cacert " + q(ca_file) + " ";
+        lftp_tls =
+            "set ftp:ssl-allow-anonymous yes; set ftp:ssl-force yes; set ftp:ssl-protect-list yes; "
+            "set ftp:ssl-protect-data yes; set ssl:ca-file " +
+            ca_file + "; ";
+    }
     std::string port() const { return std::to_string(server->server().port); }
     // No session of ours: the next run logs in as a first copy does.
     void prepare() const {
@@ -68,9 +97,11 @@
         bench::transfer(sources, destination);
     }
     std::string served(const std::string& name) const { return server->root() + "/" + name; }
+    // `arguments` as the shell reads them, paths and URLs quoted.
+    void curl(const std::string& arguments) const { must("curl -s " + curl_tls + arguments); }
     void lftp(const std::string& command) const {
-        must("lftp -c 'set cmd:fail-exit yes; open -u anonymous, -p " + port() + " 127.0.0.1; " + command +
-             "' >/dev/null 2>&1");
+        must("lftp -c 'set cmd:fail-exit yes; " + lftp_tls + "open -u anonymous, -p " + port() + " 127.0.0.1; " +
+             command + "' >/dev/null 2>&1");
     }
     void fresh_outputs() const {
         for (const std::string& p : {ours_folder, theirs, served("up-ours"), served("up-theirs")}) {
@@ -81,11 +112,11 @@
 };
 
 bench::PairedCase big_file_down(Fixture& f, const std::string& digest) {
-    return {.name = "FTP download 1 GiB",
+    return {.name = f.protocol + " download 1 GiB",
             .goal = 1.0,
             .prepare = [&f] { f.prepare(); },
             .ours = [&f] { f.ours({f.start + "/big.bin"}, f.ours_folder); },
-            .theirs = [&f] { must("curl -s -o " + q(f.theirs + "/big.bin") + " " + q(f.curl_url + "/big.bin")); },
+            .theirs = [&f] { f.curl("-o " + q(f.theirs + "/big.bin") + " " + q(f.curl_url + "/big.bin")); },
             .check =
                 [&f, digest](int) {
                     return bench::file_digest(f.ours_folder + "/big.bin") == digest &&
@@ -95,14 +126,11 @@
 }
 
 bench::PairedCase big_file_up(Fixture& f, const std::string& digest) {
-    return {.name = "FTP upload 1 GiB",
+    return {.name = f.protocol + " upload 1 GiB",
             .goal = 1.0,
             .prepare = [&f] { f.prepare(); },
             .ours = [&f] { f.ours({f.local + "/big.bin"}, f.start + "/up-ours"); },
-            .theirs =
-                [&f] {
-                    must("curl -s -T " + q(f.local + "/big.bin") + " " + q(f.curl_url + "/up-theirs/big.bin"));
-                },
+            .theirs = [&f] { f.curl("-T " + q(f.local + "/big.bin") + " " + q(f.curl_url + "/up-theirs/big.bin")); },
             .check =
                 [&f, digest](int) {
                     return bench::file_digest(f.served("up-ours/big.bin")) == digest &&
@@ -112,7 +140,7 @@
 }
 
 bench::PairedCase folder_down(Fixture& f, int files, const std::string& name, const std::string& digest) {
-    return {.name = "FTP download " + std::to_string(files) + " files",
+    return {.name = f.protocol + " download " + std::to_string(files) + " files",
             .goal = 1.0,
             .prepare = [&f] { f.prepare(); },
             .ours = [&f, name] { f.ours({f.start + "/" + name}, f.ours_folder); },
@@ -126,7 +154,7 @@
 }
 
 bench::PairedCase folder_up(Fixture& f, int files, const std::string& name, const std::string& digest) {
-    return {.name = "FTP upload " + std::to_string(files) + " files",
+    return {.name = f.protocol + " upload " + std::to_string(files) + " files",
             .goal = 1.0,
             .prepare = [&f] { f.prepare(); },
             .ours = [&f, name] { f.ours({f.local + "/" + name}, f.start + "/up-ours"); },
@@ -157,8 +185,8 @@
 bench::PairedCase listing(Fixture& f, bool long_form) {
     constexpr std::size_t kEntries = kListedEntries;
     auto listed = std::make_shared<std::size_t>(0);
-    const std::string curl = long_form ? "curl -s " : "curl -s --list-only ";
-    return {.name = long_form ? "FTP list 10000 entries, curl LIST" : "FTP list 10000 entries",
+    const std::string form = long_form ? "" : "--list-only ";
+    return {.name = f.protocol + (long_form ? " list 10000 entries, curl LIST" : " list 10000 entries"),
             .goal = 1.0,
             .prepare = [&f] { ftp_disconnect(f.server->server()); },
             .ours =
@@ -170,7 +198,7 @@
                     if (!entries) bench::fail(word(Language::English, entries.error().message));
                     *listed = entries->size();
                 },
-            .theirs = [&f, curl] { must(curl + q(f.curl_url + "/listed/") + " > " + q(f.theirs + ".list")); },
+            .theirs = [&f, form] { f.curl(form + q(f.curl_url + "/listed/") + " > " + q(f.theirs + ".list")); },
             .check =
                 [&f, listed](int) {
                     return *listed == kEntries &&
@@ -180,22 +208,33 @@
             .cleanup = nullptr};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bench::BenchArgs args(argc, argv);
-    Fixture f;
-    std::vector<bench::PairedCase> cases;
-    if (args.wants("FTP download 1 GiB") || args.wants("FTP upload 1 GiB")) {
+// Adds the cases of one protocol that `args` asks for. Its server starts, in
+// `fixture`, only when there is such a case, and only the files that the
+// chosen cases copy are made. The cases refer to the fixture: it must outlive
+// them and stay where it is.
+void add_cases(std::optional<Fixture>& fixture, bool tls, const bench::BenchArgs& args,
+               std::vector<bench::PairedCase>& cases) {
+    const auto wants = [&args, protocol = protocol_name(tls)](const std::string& what) {
+        return args.wants(protocol + " " + what);
+    };
+    const bool big_file = wants("download 1 GiB") || wants("upload 1 GiB");
+    const bool listed = wants("list 10000 entries") || wants("list 10000 entries, curl LIST");
+    std::vector<int> folders;  // by their number of files
+    for (const int files : {2000, 20000}) {
+        const std::string count = std::to_string(files) + " files";
+        if (wants("download " + count) || wants("upload " + count)) folders.push_back(files);
+    }
+    if (!big_file && !listed && folders.empty()) return;
+
+    Fixture& f = fixture.emplace(tls);
+    if (big_file) {
         bench::make_big_file(f.local + "/big.bin");
         must("cp " + q(f.local + "/big.bin") + " " + q(f.served("big.bin")));
         const std::string digest = bench::file_digest(f.local + "/big.bin");
         cases.push_back(big_file_down(f, digest));
         cases.push_back(big_file_up(f, digest));
     }
-    for (const int files : {2000, 20000}) {
-        const std::string count = std::to_string(files) + " files";
-        if (!args.wants("FTP download " + count) && !args.wants("FTP upload " + count)) continue;
+    for (const int files : folders) {
         const std::string name = "many-" + std::to_string(files);
         bench::make_small_files(f.local + "/" + name, files);
         must("cp -r " + q(f.local + "/" + name) + " " + q(f.served(name)));
@@ -203,10 +242,21 @@
         cases.push_back(folder_down(f, files, name, digest));
         cases.push_back(folder_up(f, files, name, digest));
     }
-    if (args.wants("FTP list 10000 entries") || args.wants("FTP list 10000 entries, curl LIST")) {
+    if (listed) {
         make_listed_folder(f);
         cases.push_back(listing(f, false));
         cases.push_back(listing(f, true));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bench::BenchArgs args(argc, argv);
+    std::optional<Fixture> plain, with_tls;  // before the cases, which refer to them
+    std::vector<bench::PairedCase> cases;
+    add_cases(plain, false, args, cases);
+    add_cases(with_tls, true, args, cases);
+    // One run for both protocols: one verdict, and one exit code.
     return bench::run_cases(cases, args);
 }
